Getting the reason for a failed call from the log does more work per line than it needs to. `LogMark::LastReason` makes a separate string of the message for each line it considers. It goes on examining library lines in full even when a `zelan-` reason already stands that they cannot replace. After an operation that has logged a lot, most of that effort is thrown away. Please make the scan cheaper on long stretches of log. The reason it returns must stay exactly the same for the same log content, including the empty result when nothing tells a cause.

The scan reads the log from `start_` with `std::getline`. For each line that contains " - " and is not news, it builds `message` with `line.substr(dash + 3)`. On a `std::string` that is a new string, and for a message of ordinary length it probably means a heap allocation. The string is tested by `SaysNothing` and then, if it wins, it is copied into `reason`, or the whole line is when a daemon wrote it. Most candidates are overwritten by a later one or rejected, so most of these copies never reach the caller.

The second waste is in the order of the tests. The condition `daemon || !reason.starts_with("zelan-")` comes last, after the search for the dash, the call to `IsNews`, the `substr` and `SaysNothing`. Once `reason` starts with "zelan-", a line that is not from a daemon can no longer change anything, whatever it says. That can be known from the start of the line alone, so I want to decide it first and skip the rest.

For the copies, `std::string_view` fits well. `SaysNothing` and `IsNews` use only `starts_with` and `find`, which a view offers with the same meaning, so their bodies stay as they are and just the parameter types change. Keeping `getline` and viewing into `line` would remove the `substr` copy, but `reason` would still have to be copied at each replacement, because the next `getline` overwrites the buffer. If the added part of the log is held in one string, `reason` can itself be a view, and one copy at the return is enough.

The price is that the whole added part is in memory at once, where the present loop holds one line. I accept that, since a mark covers only what is written after it. The callers I know of use the result to explain a failed import, export or step, so the stretch is probably short in most cases and merely long in the bad ones. Scanning backwards and stopping at the first telling line looks tempting, but it would not be faithful: an `orvane-` line can be replaced by a later library message, while a `zelan-` reason can be replaced only by a daemon line. The forward order expresses this directly.

Take two added lines, "zelan-nat - cannot bind port 8080" and then "HBL_StartService - service did not start". The present code stores the first line whole. For the second it finds the dash, builds "service did not start", runs `SaysNothing` on it and only then drops it. The new code stores a view of the first line, sees that the second starts with neither daemon prefix while `reason` starts with "zelan-", and moves on before looking for the dash. Both return "zelan-nat - cannot bind port 8080".

One odd case has to survive. The stickiness test looks at the text of `reason`, not at whether a daemon wrote it. A library line "HBL_StartService - zelan-nat has ended" gives the reason "zelan-nat has ended", and that also holds against later library lines. Because I keep testing `reason.starts_with("zelan-")` rather than introducing a flag, this stays so. An `orvane-` reason still gives way to a later library message.

Reading needs some care at its ends. I read blocks until `gcount()` is 0 instead of computing a size beforehand, so the scan still runs to the end of the file as it finds it. A short final block sets the stream's fail state, yet its bytes are counted and appended. If the file cannot be opened or the seek fails, nothing is read and the result is empty, as now. A last line without a newline still counts, because `substr(0, npos)` takes what remains. The views point into `tail`, which does not change once the walk begins, and the returned string is a copy of its own.

Tests should pin down results rather than speed: the two-line example, an `orvane-` line followed by a library message, a library message that itself starts with "zelan-", and a later daemon line replacing an earlier one. I would also cover an unfinished last line, a missing file, and a stretch longer than one block with a line across the block boundary, since joining blocks is the new risk.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +34,14 @@
 }
 
 // Lines of the library that end a failure without telling its cause.
-bool SaysNothing(const std::string &message) {
+bool SaysNothing(std::string_view message) {
     // Substring and prefix tests on the message after " - ".
     return message.starts_with("Exiting") || message.find("succe") != std::string::npos ||
            message.starts_with("Argument:") || message.starts_with("Fork and exec");
 }
 
 // What zelan-detect sees happen meanwhile.
-bool IsNews(const std::string &line) {
+bool IsNews(std::string_view line) {
     return line.starts_with("zelan-detect - ") &&
            (line.find(" added: ") != std::string::npos || line.find(" changed: ") != std::string::npos ||
             line.find(" removed: ") != std::string::npos);
@@ -89,21 +90,34 @@
     fflush(nullptr);
     std::ifstream file(path_);
     file.seekg(start_);
-    std::string reason;
-    for (std::string line; std::getline(file, line);) {
+    // All that was added is held at once, so that lines and reason can be views of it.
+    std::string tail;
+    char block[16 * 1024];
+    // The last block is short, which fails the read; gcount still tells what came.
+    while (file.read(block, sizeof(block)), file.gcount() > 0) {
+        tail.append(block, static_cast<size_t>(file.gcount()));
+    }
+    std::string_view reason;
+    for (std::string_view rest = tail; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // What the daemon itself has said is nearer to the cause than the library's lines around it.
+        const bool daemon = line.starts_with("zelan-") || line.starts_with("orvane-");
+        // Once the reason starts with "zelan-", only daemon lines can replace it: others need no closer look.
+        // Otherwise any later line that says something takes its place.
+        if (!daemon && reason.starts_with("zelan-")) {
+            continue;
+        }
         // Lines without " - " are skipped; the message is everything after the first one.
         const size_t dash = line.find(" - ");
-        if (dash == std::string::npos || IsNews(line)) {
+        if (dash == std::string_view::npos || IsNews(line)) {
             continue;
         }
-        const std::string message = line.substr(dash + 3);
-        // What the daemon itself has said is nearer to the cause than the library's lines around it.
-        const bool daemon = line.starts_with("zelan-") || line.starts_with("orvane-");
-        // Once the reason is a line that starts with "zelan-", only daemon lines can replace it.
-        // Otherwise any later line that says something takes its place.
-        if (!SaysNothing(message) && (daemon || !reason.starts_with("zelan-"))) {
+        const std::string_view message = line.substr(dash + 3);
+        if (!SaysNothing(message)) {
             reason = daemon ? line : message;
         }
     }
-    return reason;
+    return std::string(reason);
 }
